The name tests say that a module file and a loaded module meet under one table key, but they show the table being filled from modules.dep alone. Please cover the meeting itself. A module listed as a file with hyphens and loaded under a name with underscores should give one record, marked running. A loaded module that modules.dep lacks should appear under its hyphenated key. Dependencies should be recorded under the same keys. Also cover file names with underscores that are compressed, or that already contain hyphens. Otherwise a duplicate record could go unnoticed.

The comment above the fixture promises that underscores become hyphens "so that a file and a loaded module meet under one key", and then says that ParseModulesDep shows the keys at work in the table. That is only half of the promise. ParseModulesDep reads the file side, while the loaded side comes in through ParseProcModules. The table test feeds in e1000 twice, Zebra and ac97, and none of these names contains an underscore or a hyphen. It therefore pins the order of the keys and the first-entry rule, but not the conversion that joins the two sources.

The gap matters because the row for the loaded name snd_hda_intel checks GetBaseModuleName as a function, not its use by the readers. Suppose ParseProcModules stored the raw first word of each line. With kernel/sound/snd-hda-intel.ko.xz in modules.dep and snd_hda_intel loaded, the table would hold both "snd-hda-intel", not running, and "snd_hda_intel", running. The row would still pass, and so would the table test, because it never reads a list of loaded modules. The kernel-module instances are published from this table, so one module would probably appear twice.

I want a test that goes through both readers on one plug-in object. It gives ParseModulesDep the hyphenated snd-hda-intel file and e1000, then gives ParseProcModules lines for snd_hda_intel and dm_mod. The expected keys are "dm-mod", "e1000", "snd-hda-intel" and "system bios", in that byte order. Comparing the complete key list is stronger than looking up one key, because a stray "snd_hda_intel" or "dm_mod" makes the list differ. The last key is the BIOS pseudo-module that ParseModulesDep adds after the entries, which the present table test expects as well.

The keys alone do not prove that the right record was touched, so the test also looks inside the records. The snd-hda-intel record must be running and must still have the path built from its modules.dep entry, which shows that the loaded name reached the file's own record and did not replace it. e1000 is not loaded and must stay not running, otherwise a reader that marked every record would pass. For dm_mod I check only the key, since its other fields are not a question of naming. Modules is a std::map, and operator[] would insert a missing key, so I compare the key list before I index into the table.

Dependencies are the third place where a name becomes a key. The record documents them as base names in modules.dep order. An entry for snd_hda_intel.ko.xz that depends on snd_hda_codec.ko.xz and snd.ko.xz should therefore hold "snd-hda-codec" and then "snd". If the underscores survived there, a dependency would name a key that the table does not have. I choose an order that is not alphabetical, so that a sorted list would fail too.

The case table gets two rows next to the loaded name. "/lib/modules/6.1/kernel/sound/snd_hda_intel.ko.xz" must give "snd-hda-intel", which combines the removal of two extensions with the conversion of several underscores. "my_drivers/a-b_c.ko" must give "a-b-c": the hyphen that is already there stays, the underscore becomes another one, and the folder with its own underscore disappears. Both results follow from the documented rule for a module's key, so they describe present behaviour and ask nothing new of the plug-in.

The new table test needs the same loop that collects keys in the present one. Copying it would work, but a small Keys helper in the fixture keeps both expectations to one statement. For that, Names has to become a class derived from TPluginTest instead of a typedef of it, and TEST_F accepts that in the same way. The present table test keeps its input and its expected keys, and only takes the list from the helper. The fixture comment has to mention ParseProcModules too, since it would otherwise describe only one of the two readers.

@@ -5,9 +5,18 @@
 
 // Checks how names become table keys. GetBaseModuleName cuts a path down to its last part, drops
 // the extension and turns underscores into hyphens, so that a file and a loaded module meet under
-// one key. ToLower is tried on bytes outside the ASCII capitals, and ParseModulesDep shows the
-// keys at work in the table.
-typedef TPluginTest Names;
+// one key. ToLower is tried on bytes outside the ASCII capitals, and ParseModulesDep and
+// ParseProcModules show the keys at work in the table.
+class Names : public TPluginTest {
+protected:
+    // The keys of the plug-in's table, in table order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : Plugin->Modules)
+            keys.push_back(entry.first);
+        return keys;
+    }
+};
 
 TEST_F(Names, BaseModuleName) {
     // One extension is dropped, or two where a known compression follows .ko at the very end:
@@ -20,6 +29,8 @@
     } cases[] = {
         {"/lib/modules/2.6.16/kernel/drivers/usb/storage/usb-storage.ko", "usb-storage", "a full path"},
         {"snd_hda_intel", "snd-hda-intel", "a loaded name: underscores become hyphens"},
+        {"/lib/modules/6.1/kernel/sound/snd_hda_intel.ko.xz", "snd-hda-intel", "underscores in a compressed file"},
+        {"my_drivers/a-b_c.ko", "a-b-c", "a hyphen stays beside a converted underscore"},
         {"kernel/fs/nfs/nfs.ko", "nfs", "a path relative to the module folder"},
         {"/lib/modules/2.6.16/kernel/fs/ext3", "ext3", "the last dot is in a folder name"},
         {"floppy.ko.gz", "floppy", "gzip-compressed module"},
@@ -38,6 +49,25 @@
         EXPECT_EQ(c.out, Plugin->GetBaseModuleName(c.in)) << c.in << " (" << c.why << ")";
 }
 
+// A loaded name has underscores where its file may have hyphens: the two share one record.
+TEST_F(Names, ALoadedModuleMeetsItsFile) {
+    Plugin->ParseModulesDep("kernel/sound/snd-hda-intel.ko.xz:\nkernel/e1000.ko:\n", "/lib/modules/6.1/");
+    Plugin->ParseProcModules("snd_hda_intel 45056 3 - Live 0x0000000000000000\n"
+                             "dm_mod 155648 0 - Live 0x0000000000000000\n");
+    // modules.dep lacks dm_mod, so its key comes from the loaded name alone.
+    EXPECT_EQ((std::vector<std::string>{"dm-mod", "e1000", "snd-hda-intel", "system bios"}), Keys());
+    EXPECT_TRUE(Plugin->Modules["snd-hda-intel"].IsRunning);
+    EXPECT_EQ("/lib/modules/6.1/kernel/sound/snd-hda-intel.ko.xz", Plugin->Modules["snd-hda-intel"].Path);
+    EXPECT_FALSE(Plugin->Modules["e1000"].IsRunning);
+}
+
+TEST_F(Names, DependenciesAreNamedByTheirKeys) {
+    Plugin->ParseModulesDep("kernel/snd_hda_intel.ko.xz: kernel/snd_hda_codec.ko.xz kernel/snd.ko.xz\n"
+                            "kernel/snd_hda_codec.ko.xz:\nkernel/snd.ko.xz:\n",
+                            "/lib/modules/6.1/");
+    EXPECT_EQ((std::vector<std::string>{"snd-hda-codec", "snd"}), Plugin->Modules["snd-hda-intel"].Dependencies);
+}
+
 TEST_F(Names, ToLowerChangesOnlyAsciiCapitals) {
     EXPECT_EQ("system bios", Plugin->ToLower("System BIOS"));
     // "@" and "[" are the neighbours of A and Z in ASCII and would show a range that is one too
@@ -52,11 +82,8 @@
 TEST_F(Names, TheFirstEntryOfANameWinsAndKeysSortByteWise) {
     Plugin->ParseModulesDep("kernel/e1000.ko:\nupdates/e1000.ko:\nkernel/Zebra.ko:\nkernel/ac97.ko.xz:\n",
                             "/lib/modules/6.1/");
-    std::vector<std::string> keys;
-    for (const auto& entry : Plugin->Modules)
-        keys.push_back(entry.first);
     // "Z" is 0x5A and "a" is 0x61, so a capital sorts before the small letters.
-    EXPECT_EQ((std::vector<std::string>{"Zebra", "ac97", "e1000", "system bios"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"Zebra", "ac97", "e1000", "system bios"}), Keys());
     EXPECT_EQ("/lib/modules/6.1/kernel/e1000.ko", Plugin->Modules["e1000"].Path);
 }
 
